The laser tests cover a single launch of the beam. Nothing checks that the arm cannon and the energy blade can show their laser a second time once the cool-down has run out, or that the release gesture is refused while the cool-down is still running. The hold on the weapon's rotation is also pinned loosely: it is checked at step 40 and next at step 78, so a much shorter hold would pass. Please cover repeated use for both weapons on both sides, and tighten the check on when the rotation is let go.

The table in the existing test describes one launch. Its first row is one step after the launch with a cool-down of 149, and its last row is step 150 with a cool-down of 0 and the beam hidden. So the cool-down is followed all the way down, but what it is for is never tested: it should stop the player from launching again too early and allow it afterwards. A weapon that launched only once, or one that ignored its cool-down, would satisfy every row.

The second weakness is in the `frozen` column. The rotation is expected to be frozen at step 40 and free at step 78, with no row between them. If the hold broke and ended at step 50, both rows would still hold. The hold is meant to last 80 steps, so the test should look at its end much more closely.

For the end of the hold I add a row at step 77. `LaserFollower` documents that the freeze is lifted as its counter goes from 2 to 1, which is 79 counts after a start of 80. The existing row at step 78 already expects the rotation to be free, so the launch step itself must be counted, and step 77 is the last one still frozen. The cool-down there is 73, in line with the neighbouring 72 at step 78. With the present rows a hold ending at step 50 passes; with the new row it fails at step 77, where `freezeRotation()` would be false instead of true.

The cases for repeated use need a separate test. The table records states at fixed steps after one launch, with the beam knocked aside before each of them, and mixing further gestures into it would blur what each row means. A separate test can launch, wait, launch again and then try too early, in the order a player would meet these situations.

The first half waits `LaserWeapon::kCooldown` steps after the launch, requires a cool-down of 0 and a hidden beam, and repeats the same push and release. One step later the cool-down should be `kCooldown - 1`, which is 149, the same value the table has one step after the first launch. The beam should be visible and the rotation frozen again. Checking the freeze here matters because the first launch has already lifted it once, so a flag left over from that launch would show up at this point.

The second half waits 99 more steps, so the cool-down stands at 50 and the beam should have hidden itself. `PushAndRelease` runs five steps of holding and one of release, so a refused gesture should leave the cool-down at about 44, while a wrongly accepted one would put it back to 150. I compare against the value saved just before the gesture and require it to be lower. That separates the two outcomes without repeating the exact countdown, which the table already pins. The beam must stay hidden and the rotation free, since either of them changing would also mean a launch.

The order of the two halves is deliberate. I have not checked whether a release refused during the cool-down is simply dropped or remembered until the cool-down ends, and that is not what this test should decide. By making the refused attempt the last gesture before the weapon is destroyed, the test says only that nothing launches at that moment. The successful second launch comes from a state where no gesture has been refused.

The new test needs both weapons on both sides, and it would be the third place with the conditional that picks `Arm<ArmCannon>` or `Arm<EnergyBlade>` and casts one branch to `LaserWeapon*`. I turn the `LaserFight` alias into a small fixture derived from `testing::GunsBeamsFight`, with an `ArmLaser` helper that takes the weapon number and the side. The shared fixture serves the guns and launchers as well, so a helper that knows about 32 and 33 belongs here instead. The blue side stays the default, so the bullet test arms exactly what it arms today.

No existing check is dropped or loosened: the table keeps all its rows and the bullet test keeps its expectations. The comment at the top lists what the tests establish, so it should also mention that the laser returns only once the cool-down is over. Nothing in the game code has to change, because the new expectations follow from the documented 150-step cool-down and 80-step hold.

@@ -1,6 +1,6 @@
 // The arm cannon's and the energy blade's laser: shown at the weapon, it follows it while the
-// cool-down is above 60, the weapon's rotation is held for 80 steps, and only the arm cannon
-// fires bullets besides.
+// cool-down is above 60, the weapon's rotation is held for 80 steps, a release shows the laser
+// again only once the cool-down is over, and only the arm cannon fires bullets besides.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -11,7 +11,14 @@
 namespace game {
 namespace {
 
-using LaserFight = testing::GunsBeamsFight;
+class LaserFight : public testing::GunsBeamsFight {
+ protected:
+  // Either beam weapon by its number: 32 is the arm cannon, 33 the energy blade.
+  LaserWeapon* ArmLaser(int weapon, bool blue = true) {
+    if (weapon == 32) return Arm<ArmCannon>(weapon, blue);
+    return Arm<EnergyBlade>(weapon, blue);
+  }
+};
 
 TEST_F(LaserFight, TheLaserFollowsTheWeaponWhileTheRotationIsHeld) {
   struct Key {
@@ -19,13 +26,13 @@
     int cooldown;
     bool shown, follows, frozen;
   };
-  const Key keys[] = {{1, 149, true, true, true},    {40, 110, true, true, true},   {78, 72, true, true, false},
-                      {88, 62, true, true, false},  {89, 61, true, true, false},   {91, 59, true, false, false},
-                      {95, 55, false, false, false}, {150, 0, false, false, false}};
+  const Key keys[] = {{1, 149, true, true, true},   {40, 110, true, true, true},   {77, 73, true, true, true},
+                      {78, 72, true, true, false},  {88, 62, true, true, false},   {89, 61, true, true, false},
+                      {91, 59, true, false, false}, {95, 55, false, false, false}, {150, 0, false, false, false}};
   for (int weapon : {32, 33}) {
     for (bool blue : {true, false}) {
       SCOPED_TRACE(::testing::Message() << weapon << (blue ? " blue" : " red"));
-      LaserWeapon* gun = weapon == 32 ? static_cast<LaserWeapon*>(Arm<ArmCannon>(32, blue)) : Arm<EnergyBlade>(33, blue);
+      LaserWeapon* gun = ArmLaser(weapon, blue);
       ASSERT_TRUE(gun);
       rd::GameObject* laser = gun->Laser.get();
       ASSERT_TRUE(laser);
@@ -55,10 +62,43 @@
   }
 }
 
+TEST_F(LaserFight, TheLaserComesBackOnlyAfterTheCoolDown) {
+  for (int weapon : {32, 33}) {
+    for (bool blue : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << weapon << (blue ? " blue" : " red"));
+      LaserWeapon* gun = ArmLaser(weapon, blue);
+      ASSERT_TRUE(gun);
+      rd::GameObject* laser = gun->Laser.get();
+      ASSERT_TRUE(laser);
+      PushAndRelease({0, 1}, blue);
+      Steps(LaserWeapon::kCooldown);
+      ASSERT_EQ(gun->Cooldown, 0);
+      EXPECT_FALSE(laser->activeInHierarchy());
+
+      // Cooled down: the same gesture launches a second time.
+      PushAndRelease({0, 1}, blue);
+      Steps(1);
+      EXPECT_EQ(gun->Cooldown, LaserWeapon::kCooldown - 1);
+      EXPECT_TRUE(laser->activeInHierarchy());
+      EXPECT_TRUE(gun->rb->freezeRotation());
+
+      // The beam is gone but the cool-down still runs: the gesture launches nothing.
+      Steps(99);
+      const int left = gun->Cooldown;
+      PushAndRelease({0, 1}, blue);
+      EXPECT_LT(gun->Cooldown, left) << "the cool-down started over";
+      EXPECT_FALSE(laser->activeInHierarchy());
+      EXPECT_FALSE(gun->rb->freezeRotation());
+      world.Destroy(&gun->gameObject());
+      Steps(1);
+    }
+  }
+}
+
 TEST_F(LaserFight, OnlyTheArmCannonShootsBulletsBesides) {
   for (int weapon : {32, 33}) {
     SCOPED_TRACE(weapon);
-    LaserWeapon* gun = weapon == 32 ? static_cast<LaserWeapon*>(Arm<ArmCannon>(32)) : Arm<EnergyBlade>(33);
+    LaserWeapon* gun = ArmLaser(weapon);
     ASSERT_TRUE(gun);
     if (auto* cannon = dynamic_cast<ArmCannon*>(gun)) cannon->timeFirstAttack2 = 200;
     Hold({1, 0});
